Saving can be abandoned halfway: the user answers Save to the question about unsaved changes, then closes the file dialog without choosing a file. The test for closing states that Save closes the window only once the file is written, yet it only tries a Save that succeeds. A regression that closes the window at that point, and loses the typed names, would go unnoticed. Please cover an abandoned save when closing, when loading and from the save command itself. Whenever the user backs out, the tests should confirm that the changes are still marked as unsaved.

The comment above ClosingWithUnsavedChangesAsksFirst promises that Save closes only once the file is written. The Cases table holds one row for that answer, {"&Save", true, true}, in which the file is picked, written and the window closes. The word "only" in the comment is therefore not tested. If the main window ignored the result of its save and closed anyway, all three present rows would still pass, although the user would lose the typed name.

The loop cannot express the missing case today. It adds answers after the question only when Case.Written is true, and fills the remaining places of the TModalScript with Box("x"). If I only added a row {"&Save", false, false}, Answers would hold one entry, and the file dialog would be met by Box("x"). That answer looks for a button captioned "x", finds none and records a failure. The row needs its own field, GivesUp, and an answer that closes the file dialog. With {"&Save", false, false, true}, Answers holds two entries, the question and the closed file dialog, and the expected results are that close() returns false, the window stays visible and no file exists.

PickFile from the test support is the model for that answer, but with a file dialog it always ends in accept(). I want a small counterpart, GiveUpFile, that checks that the modal window is a QFileDialog and then calls close() on it. Closing a QDialog rejects it, which is what a person gets from the title-bar button. Because close() belongs to QWidget, the same call also serves when the window is something else, so the helper needs no second branch. It can live in the anonymous namespace, since only these tests need it.

For the rows where the window stays open, the present checks look at visibility and at the file, but not at what the user typed. A window that stays open but has dropped its mark would be nearly as bad, because the next close would probably not ask. So in both rows that do not close, Cancel and the abandoned Save, I also check that the title is still "*" followed by BaseTitle and that the first card is still named "Front door". I compare Script.Answered() with Answers.size() as well, which gives 1 for Cancel and 2 for the abandoned Save. Without that count, a window that stayed open without ever showing the file dialog would pass.

I limit the count to the rows that stay open. In the row that writes the file, the existing checks already read the saved file back, which shows that the file dialog was answered. Two rows now share the answer "&Save", so a trace built from Case.Answer alone would not tell them apart. The trace text therefore gets ", no file" appended for the abandoned one.

Loading asks the same kind of question, and the existing check after its Cancel answer only confirms that Rows() is 0. The comment there says that everything stays as it is, and the list was marked just before, so Marked() must still hold. One line makes that explicit.

The abandoned save before a load gets a test of its own, together with the plain save command. I do not put it into TheTitleMarksWhatIsInNoFile, because a file name is already known there, and whether Save then asks for a file again would still have to be checked. The new test starts with no file: it connects, adds two cards and renames the first. Giving up the dialog of btnSaveToFile must leave the marked title. Answering "&Save" on btnLoadFromFile and giving up the dialog must leave the marked title, two rows and the name. Connecting first follows the way the existing test reaches the load command, so the new one does not depend on the enable rules of an unconnected window.

One limit remains. If a load went ahead after the abandoned save, it would open another file dialog that no answer is waiting for, and the click would not return. The test could not pass, but it would hang instead of reporting a failed check, as ClickThrough does with any modal window that comes after its last answer. The closing loop is better off, because its Box("x") entries turn an extra window into a failure. I accept that difference rather than add a surplus answer, since ClickThrough expects every answer to be used.

@@ -36,10 +36,20 @@
     bool Marked() { return Form->windowTitle().startsWith('*'); }
 };
 
+// A file dialog closed without choosing a file; any other window fails the test and is closed.
+TModalScript::TAnswer GiveUpFile()
+{
+    return [](QWidget* Modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(Modal), nullptr)
+            << "expected a file dialog, got " << Modal->windowTitle().toStdString();
+        Modal->close();
+    };
+}
+
 } // namespace
 
 // Closing with a typed name not saved asks first: Cancel keeps the window, Discard closes, Save
-// closes only once the file is written.
+// closes only once the file is written, so giving up the file dialog keeps the window too.
 TEST_F(MainFormUnsavedTest, ClosingWithUnsavedChangesAsksFirst)
 {
     const QString File = Dir.filePath("kept.tdb");
@@ -48,9 +58,13 @@
         const char* Answer;
         bool Closes;
         bool Written;
-    } Cases[] = {{"Cancel", false, false}, {"&Discard", true, false}, {"&Save", true, true}};
+        bool GivesUp; // the file dialog is closed without a file
+    } Cases[] = {{"Cancel", false, false, false},
+                 {"&Discard", true, false, false},
+                 {"&Save", false, false, true},
+                 {"&Save", true, true, false}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Answer);
+        SCOPED_TRACE(std::string(Case.Answer) + (Case.GivesUp ? ", no file" : ""));
         QFile::remove(File);
         Form = std::make_unique<TMainForm>();
         Form->show();
@@ -64,6 +78,8 @@
         if (Case.Written) {
             Answers.push_back(PickFile(File));
             Answers.push_back(Box("OK"));
+        } else if (Case.GivesUp) {
+            Answers.push_back(GiveUpFile());
         }
         TModalScript Script{Answers[0], Answers.size() > 1 ? Answers[1] : Box("x"),
                             Answers.size() > 2 ? Answers[2] : Box("x")};
@@ -71,6 +87,11 @@
         EXPECT_EQ(Question.Text, "Save changes to the card database?");
         EXPECT_EQ(Form->isVisible(), !Case.Closes);
         EXPECT_EQ(QFile::exists(File), Case.Written);
+        if (!Case.Closes) {
+            EXPECT_EQ(Script.Answered(), int(Answers.size()));
+            EXPECT_EQ(Form->windowTitle(), QString("*") + BaseTitle);
+            EXPECT_EQ(Reader().Tags().Items(0).Name, "Front door");
+        }
         if (Case.Written)
             EXPECT_EQ(LoadCardDatabaseFile(File).Tags.Items(0).Name, "Front door");
     }
@@ -109,9 +130,27 @@
     // Loading over unsaved changes asks; Cancel there leaves everything as it is.
     ClickThrough("btnLoadFromFile", {Box("Cancel")});
     EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Marked());
     ClickThrough("btnLoadFromFile", {Box("&Discard"), PickFile(File), Box("OK")});
     EXPECT_EQ(Rows(), 3);
     EXPECT_FALSE(Marked());
+}
+
+// Giving up the file dialog is no save: the list and its mark stay, and a load that asked to
+// save first does not go ahead.
+TEST_F(MainFormUnsavedTest, GivingUpTheFileDialogSavesNothing)
+{
+    Connect();
+    AddCards(2);
+    Rename(0, "Front door");
+
+    ClickThrough("btnSaveToFile", {GiveUpFile()});
+    EXPECT_EQ(Form->windowTitle(), QString("*") + BaseTitle);
+
+    ClickThrough("btnLoadFromFile", {Box("&Save"), GiveUpFile()});
+    EXPECT_EQ(Form->windowTitle(), QString("*") + BaseTitle);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Reader().Tags().Items(0).Name, "Front door");
 }
 
 // The save dialog refuses a folder that does not exist and stays open to correct it.
